The failure tests for the railway record readers compare only the failure number. A failure that names the wrong unit or path passes, although the operator needs both to find the bad file. Several stops are also unchecked: a letter in a used field of a node, link header, line header, station or route row, a letter in a header count or reference key, and the end of the file in most records. The title row has no test. The failure tests should also pin the unit and path, and these cases should be covered. The readers stay unchanged.

The present helper `failureOf` runs an action, catches `RunFailure` and returns `failure.number()`, or 0 when the action returns. Each failure check then compares that one integer with `kEndOfFile` or `kConversionError`. The number is only a third of what a failure carries: `RunFailure` also has `unit()` and `path()`, and both go into the line that the operator reads.

`readerOver` already gives its reader a `UnitId` with number 10 and path "/data/rail.txt", but nothing in the failure checks looks at these values again. A reader that stopped the run with the right number but a default unit and an empty path would therefore satisfy the checks as they stand. That is the first weakness I want to close, and it touches each call of `failureOf`.

Take `readLinkPoints(reader, 7, points)` over one row of five pairs. Today the check sees 24 and passes, whatever unit the exception names. With the new check, failure 24 on unit 10 with "/data/rail.txt" passes, while failure 24 on unit 0 with an empty path fails, and the message shows the number, the unit and the path that came instead.

I replace `failureOf` with a predicate, `stopsWith`, that returns `::testing::AssertionResult`. The alternative is a void helper with three `EXPECT_EQ` lines in it, but gtest would then report the line inside the helper, and each caller would need its own trace to be found. With `EXPECT_TRUE(stopsWith(...))` the report points at the calling test. The action that wrongly returns gets its own message, so the 0 that stood for success is no longer needed.

The predicate keeps the rule that only `RunFailure` is caught. Any other exception still leaves the helper and fails the test. The comparison of the number is as strict as before, so the existing failure checks keep what they pin and gain the unit and the path.

The expected unit has to be the same value that `readerOver` hands out, so I move the number and the path into two constants that both functions use. If somebody picks another path for the tests later, the expectation follows without a second place to remember.

The second weakness is coverage. In the node and link header tests, the conversion failures put bad text into ignored fields: columns 45-46 of the node row, and the ten-column field at offset 35 of the link header. Those cases are worthwhile, but a fault in a field whose value is actually kept matters more, because a field read as 0 would put wrong data into the output without any sign.

For the single-row records I prefer one table over five nearly identical tests. Each entry has a good row, the offsets where its kept integer fields end, and a function that reads the record. The offsets follow from the widths in the row builders. In a node row, for example, the longitude ends at offset 22, the latitude at 30, the station mark at 32 and the station code at 42.

A small helper, `withLetterAt`, writes an x over one character. It replaces and does not insert, so the fields behind it keep their columns and the failure cannot come from a shifted row. For the node row the latitude field then holds " 128452x" instead of " 1284524", which must give failure 64. The helper uses `at`, so an offset past the text throws and fails the test instead of writing out of bounds.

A conversion test of this kind is only convincing if the row without the letter reads. The table test therefore reads the good row first and checks that the following row is "NEXT", and only then tries the damaged one. I limit the table to kept integer fields. The station and route rows also have a three-column field between the code and what follows, and whether the readers convert it still has to be checked, so I do not assert anything about it.

The end of the file needs one distinction. Node, link header, line header and station records must stop with failure 24 when no row is left, but `readRouteRecord` returns an empty optional there, because the route section may end early. The table carries that as `endIsFailure`. For a route the second call must return without throwing, and for the other records it must stop with 24.

The multi-row records get the cases where a failure lies behind the first row. Six points with "   1.5  " as the longitude of the sixth put the bad text at the start of the second row, and six references with only five present run out of rows. A reference count of 0 over an empty file must also be failure 24, because one row is still due then. For reference keys, the letter goes to offset 5 and offset 11, the last columns of the two six-column keys.

The header row is list-directed, so its positions are those of the text and not of fixed fields. In "91 2 3 4 5 96 7" the five counts that are kept stand at offsets 3, 5, 7, 9 and 14. With the letter at offset 5 the row becomes "91 2 x 4 5 96 7", which has to be failure 64. I leave out a header that gives too few values: the header comment says that a missing value keeps the old one, but how a short row behaves at the end of the file is probably a matter for the list reader's own tests.

The title gets a plain check: one title row is consumed, the next row is still there, and an empty file is failure 24. For `skipRows` I add the empty file, where a count of 0 must return and a count of 1 must stop. Together these pin the number, the unit, the path and the row position. The main risk is a wrong offset in a table, and in the single-row table the check on the good row and the trace with record name and offset make such a mistake easy to locate.

@@ -17,23 +17,39 @@
 
 using namespace input_test;
 
-// Rows come from `bytes`, which the reader's source takes over. The unit number and path go into
-// the UnitId and need no such file on disk.
+// The unit that readerOver puts every reader on, and so the one that each failure must name. The
+// path needs no such file on disk.
+constexpr int kUnitNumber = 10;
+constexpr std::string_view kUnitPath = "/data/rail.txt";
+
+// Rows come from `bytes`, which the reader's source takes over.
 RecordReader readerOver(std::string bytes) {
   return RecordReader(std::make_unique<StringSource>(std::move(bytes)),
-                      UnitId{10, "/data/rail.txt"});
-}
-
-// The failure number that `action` stops the run with, or 0 when it returns.
-int failureOf(const std::function<void()>& action) {
-  // Only RunFailure is caught, so another exception still fails the test. A result of 0 differs
-  // from the failure numbers expected below, so an action that wrongly succeeds is noticed.
+                      UnitId{kUnitNumber, std::string(kUnitPath)});
+}
+
+// Whether `action` stops the run with failure `number` on the unit of readerOver.
+::testing::AssertionResult stopsWith(FailureNumber number, const std::function<void()>& action) {
+  // Only RunFailure is caught, so another exception still fails the test.
   try {
     action();
   } catch (const RunFailure& failure) {
-    return failure.number();
-  }
-  return 0;
+    if (failure.number() == number && failure.unit() == kUnitNumber &&
+        failure.path() == kUnitPath) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stopped with failure " << failure.number() << " on unit " << failure.unit()
+           << ", path \"" << failure.path() << "\"";
+  }
+  return ::testing::AssertionFailure() << "returned without a failure";
+}
+
+// `text` with the letter x at `offset`, so that the integer there no longer reads. The length
+// stays, and the fields behind keep their columns.
+std::string withLetterAt(std::string text, size_t offset) {
+  text.at(offset) = 'x';
+  return text;
 }
 
 // Points as (lon, lat) pairs, which compare and print.
@@ -118,11 +134,11 @@
   // Seven points need two rows; only one is there.
   RecordReader reader = readerOver(pointRows(somePoints(5, 1)));
   std::vector<Point> points;
-  EXPECT_EQ(failureOf([&] { readLinkPoints(reader, 7, points); }), kEndOfFile);
+  EXPECT_TRUE(stopsWith(kEndOfFile, [&] { readLinkPoints(reader, 7, points); }));
 
   // Even a count of 0 needs its one row, so an empty file is an end-of-file failure here too.
   RecordReader empty = readerOver("");
-  EXPECT_EQ(failureOf([&] { readLinkPoints(empty, 0, points); }), kEndOfFile);
+  EXPECT_TRUE(stopsWith(kEndOfFile, [&] { readLinkPoints(empty, 0, points); }));
 }
 
 TEST(LinkPointRows, AWantedPairThatIsNoNumberIsFailure64) {
@@ -130,7 +146,12 @@
   // wanted pair is not quietly read as 0 or cut to 1.
   RecordReader reader = readerOver(row(intColumns(1, 8) + "   1.5  "));
   std::vector<Point> points;
-  EXPECT_EQ(failureOf([&] { readLinkPoints(reader, 1, points); }), kConversionError);
+  EXPECT_TRUE(stopsWith(kConversionError, [&] { readLinkPoints(reader, 1, points); }));
+
+  // The same text as a longitude on the second row, where the sixth point is the first pair.
+  RecordReader secondRow =
+      readerOver(pointRows(somePoints(5, 100)) + row("   1.5  " + intColumns(1, 8)));
+  EXPECT_TRUE(stopsWith(kConversionError, [&] { readLinkPoints(secondRow, 6, points); }));
 }
 
 // --- Reference rows of a line record -------------------------------------------------------
@@ -168,6 +189,28 @@
   EXPECT_EQ(reader.readRow(), "NEXT");
 }
 
+TEST(LineReferenceRows, EndOfFileInsideTheReferenceRowsIsFailure24) {
+  // Six references need two rows; only one is there.
+  RecordReader reader = readerOver(referenceRow({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}));
+  std::vector<LinkReference> refs;
+  EXPECT_TRUE(stopsWith(kEndOfFile, [&] { readLineReferences(reader, 6, refs); }));
+
+  // A count of 0 still needs its one row.
+  RecordReader empty = readerOver("");
+  EXPECT_TRUE(stopsWith(kEndOfFile, [&] { readLineReferences(empty, 0, refs); }));
+}
+
+TEST(LineReferenceRows, AWantedKeyThatIsNoIntegerIsFailure64) {
+  // The last columns of the two keys, which take six columns each.
+  const size_t keyEnds[] = {5, 11};
+  for (size_t offset : keyEnds) {
+    SCOPED_TRACE(offset);
+    RecordReader reader = readerOver(withLetterAt(referenceRow({{1001, 2001}}), offset));
+    std::vector<LinkReference> refs;
+    EXPECT_TRUE(stopsWith(kConversionError, [&] { readLineReferences(reader, 1, refs); }));
+  }
+}
+
 TEST(LineReferenceRows, NoReferencesConsumeOneRowWhateverItHolds) {
   // As with points, a count of 0 still consumes one row, without converting it.
   RecordReader reader = readerOver(row("not a reference row at all") + row("NEXT"));
@@ -183,10 +226,19 @@
   // away, but it is converted all the same.
   RecordReader reader = readerOver(row("  1001  2001 x"));
   std::vector<LinkReference> refs;
-  EXPECT_EQ(failureOf([&] { readLineReferences(reader, 1, refs); }), kConversionError);
+  EXPECT_TRUE(stopsWith(kConversionError, [&] { readLineReferences(reader, 1, refs); }));
 }
 
 // --- Single-row records ----------------------------------------------------------------------
+
+TEST(TitleRow, IsConsumedAndMustBeThere) {
+  RecordReader reader = readerOver(titleRow() + row("NEXT"));
+  readTitle(reader);
+  EXPECT_EQ(reader.readRow(), "NEXT");
+
+  RecordReader empty = readerOver("");
+  EXPECT_TRUE(stopsWith(kEndOfFile, [&] { readTitle(empty); }));
+}
 
 TEST(NodeRecord, ReadsItsFourUsedFields) {
   RecordReader reader = readerOver(nodeRow(5031616, 1284524, 1, 1234567890));
@@ -242,7 +294,7 @@
   std::string text = nodeRow(1, 2, 1, 3);
   text.replace(44, 2, "ab");  // columns 45-46, an ignored 3-column field
   RecordReader reader = readerOver(text);
-  EXPECT_EQ(failureOf([&] { readNodeRecord(reader); }), kConversionError);
+  EXPECT_TRUE(stopsWith(kConversionError, [&] { readNodeRecord(reader); }));
 }
 
 TEST(LinkHeader, ReadsKeysAndPointCountAndChecksIgnoredFields) {
@@ -261,7 +313,7 @@
   // only from this one.
   bad.replace(35, 10, "  12.5    ");  // the ignored 10-column field
   RecordReader badReader = readerOver(row(bad));
-  EXPECT_EQ(failureOf([&] { readLinkHeader(badReader); }), kConversionError);
+  EXPECT_TRUE(stopsWith(kConversionError, [&] { readLinkHeader(badReader); }));
 }
 
 TEST(LineHeader, ReadsFlagRouteCodeAndReferenceCount) {
@@ -316,6 +368,58 @@
   EXPECT_FALSE(readRouteRecord(reader).has_value());  // the end of the file is no failure
 }
 
+struct SingleRowCase {
+  const char* name;
+  std::string row;                    // reads without a failure
+  std::vector<size_t> usedFieldEnds;  // offset of the last column of each integer that is kept
+  bool endIsFailure;                  // false where the section may end early
+  std::function<void(RecordReader&)> read;
+};
+
+std::vector<SingleRowCase> singleRowCases() {
+  return {
+      {"node", nodeRow(5031616, 1284524, 1, 1234567890), {22, 30, 32, 42}, true,
+       [](RecordReader& reader) { readNodeRecord(reader); }},
+      {"link header", linkHeaderRow(1001, 2001, 7), {8, 32, 50}, true,
+       [](RecordReader& reader) { readLinkHeader(reader); }},
+      {"line header", lineHeaderRow(1, 21000300, 15), {36, 46, 52}, true,
+       [](RecordReader& reader) { readLineHeader(reader); }},
+      {"station", stationRow(1234567890, "name"), {12}, true,
+       [](RecordReader& reader) { readStationRecord(reader); }},
+      {"route", routeRow(11000100, 3, "name"), {12, 17}, false,
+       [](RecordReader& reader) { readRouteRecord(reader); }},
+  };
+}
+
+TEST(SingleRowRecords, AUsedFieldThatIsNoIntegerIsFailure64) {
+  for (const SingleRowCase& c : singleRowCases()) {
+    SCOPED_TRACE(c.name);
+    // The row reads as it stands, so a failure below can come only from the letter.
+    RecordReader good = readerOver(c.row + row("NEXT"));
+    c.read(good);
+    EXPECT_EQ(good.readRow(), "NEXT");
+    for (size_t offset : c.usedFieldEnds) {
+      SCOPED_TRACE(offset);
+      RecordReader bad = readerOver(withLetterAt(c.row, offset));
+      EXPECT_TRUE(stopsWith(kConversionError, [&] { c.read(bad); }));
+    }
+  }
+}
+
+TEST(SingleRowRecords, EndOfFileIsFailure24ExceptForARoute) {
+  for (const SingleRowCase& c : singleRowCases()) {
+    SCOPED_TRACE(c.name);
+    // The one row reads, and the second call finds the file at its end.
+    RecordReader reader = readerOver(c.row);
+    c.read(reader);
+    if (c.endIsFailure) {
+      EXPECT_TRUE(stopsWith(kEndOfFile, [&] { c.read(reader); }));
+    } else {
+      EXPECT_NO_THROW(c.read(reader));
+    }
+  }
+}
+
 TEST(HeaderRow, GivesTheCountsByPosition) {
   // The first and the sixth number are not used. As 91 and 96 they stand out if a count is taken
   // from the wrong position.
@@ -327,6 +431,23 @@
   EXPECT_EQ(counts.lineRows, 4);
   EXPECT_EQ(counts.stationCount, 5);
   EXPECT_EQ(counts.routeCount, 7);
+}
+
+TEST(HeaderRow, ACountThatIsNoIntegerIsFailure64) {
+  // The offsets of the five counts that are kept, without the unused 91 and 96.
+  const size_t countOffsets[] = {3, 5, 7, 9, 14};
+  for (size_t offset : countOffsets) {
+    SCOPED_TRACE(offset);
+    RecordReader reader = readerOver(row(withLetterAt("91 2 3 4 5 96 7", offset)));
+    HeaderCounts counts;
+    EXPECT_TRUE(stopsWith(kConversionError, [&] { readHeader(reader, counts); }));
+  }
+}
+
+TEST(HeaderRow, AnEmptyFileIsFailure24) {
+  RecordReader reader = readerOver("");
+  HeaderCounts counts;
+  EXPECT_TRUE(stopsWith(kEndOfFile, [&] { readHeader(reader, counts); }));
 }
 
 TEST(SkipRows, ConsumesRowsWhateverTheyHold) {
@@ -353,7 +474,12 @@
   }
   RecordReader shortFile = readerOver(rows);
   // The file has four rows, so skipping a fifth is an end-of-file failure and not a silent stop.
-  EXPECT_EQ(failureOf([&] { skipRows(shortFile, 5); }), kEndOfFile);
+  EXPECT_TRUE(stopsWith(kEndOfFile, [&] { skipRows(shortFile, 5); }));
+
+  // Skipping no rows asks nothing of an empty file; skipping one does.
+  RecordReader empty = readerOver("");
+  EXPECT_NO_THROW(skipRows(empty, 0));
+  EXPECT_TRUE(stopsWith(kEndOfFile, [&] { skipRows(empty, 1); }));
 }
 
 // --- The running row count that ends the link and line sections --------------------------
